The summary line that `logEvents` writes shows the gap before each recorded step and then a total, but it doesn't say where most of the time went. Whoever reads it has to compare the columns by eye, and a gap that spans an unrecorded step is easy to blame on the wrong stage. At the end of the line, after the total, name the longest gap with its length and the two recorded steps it lies between. Leave this out when fewer than two gaps exist or when no gap is positive. The text up to the total must stay as it is.

The summary line ends with `Total`, the signed difference between `lastTime` and `firstTime`. That number says how long an entry lived, but not which part of its life was slow. The loop already computes the answer piece by piece in `sincePrevious` and then lets go of each value, so the reader has to find the largest column by hand. With `kMaxSteps` at 11, that is up to ten gaps per line, and someone looking at lag usually reads many such lines.

Unrecorded steps make reading by eye harder. The loop skips a step whose time is 0, and the next recorded step then shows a gap that reaches back past it. The number stands in the column of the later step, so it looks as if that stage alone took the time. For this reason the new text has to give both ends of the gap. `previousStep` already holds the earlier end, because the order warning uses it to name the other stage.

I want to collect the longest gap inside the existing loop instead of walking the entry a second time. A second pass would have to repeat the rules for skipped steps and for an entry without step 0, and the two passes could drift apart. A small local class, `LongestGap`, takes each gap as the loop computes it and builds the text at the end. It lives in an unnamed namespace in the source file, so the class declaration in the header doesn't need to change.

The first recorded step needs care. When step 0 is unrecorded, the loop sets `previousTime` to the time of the first step it finds, so `sincePrevious` comes out as 0 there. That 0 is not a gap between two recorded steps, and `previousStep` still refers to step 0, which has no time. I therefore remember in `startsEntry` whether this step begins the entry, and pass the gap on only when it does not. Otherwise the placeholder would count towards the number of gaps.

The text is only useful when there is something to choose from. With exactly two recorded steps there is one gap, and it equals the total, so repeating it would only lengthen the line. `describe` therefore returns an empty string below two gaps. It does the same when no gap is positive, because a longest gap of 0, or a negative one, says nothing about where time was spent.

Take four steps with the times 100, 0, 160 and 170. Today the gaps are 60 and 10, and the line ends with a total of 70. With the change, ` : Longest :   60` follows that total, and then the names of step 0 and step 2 in parentheses. The name of step 1 does not appear there, since it has no time of its own. For the times 0, 500 and 530, the present line ends with a total of 30. It still ends there afterwards, because the only real gap is the 30 between step 1 and step 2.

Steps that are out of order still produce negative gaps, and the existing warning continues to report them. A negative gap counts as a gap but can never be the longest, because the search starts from 0 and replaces its value only with a larger one. For the times 100, 90 and 120, the gaps are -10 and 30, so the line names the 30 between step 1 and step 2 even though the total is 20. A longest gap above the total looks odd, but both numbers are correct, and the order warning explains the difference. When two gaps are equally long, the earlier one is kept, which makes the output predictable.

The gap itself stays the signed 32-bit difference that the loop already uses, so a wrap of the clock between two steps needs no extra handling. A step at 0xFFFFFFF0 followed by one at 0x10 gives 32, and that value competes with the others like any other gap. The names are appended to a `std::string` and only the number goes through a fixed buffer, so a long step name can't be cut off.

I put the new text after the total rather than marking a column, so everything up to the total keeps its present form. A reader that compares the complete line, or expects the total to be its last field, would notice the addition. The comment on `stepNames[0]` says that the order warning can use that name. The longest gap can now start at step 0 as well, so the comment has to mention this second use. The trackers for frames and for inputs both pass their step names to `logEvents`, and the header already asks for one name per step, so callers have nothing to change.

Tests should pin down a line with a skipped step in the middle, checking the length and both names. Others should cover an entry without step 0, an entry with a single gap, two equal gaps, and out-of-order times where a positive gap remains. A case with three identical times is also worth having, because it has two gaps but nothing to name.

@@ -3,6 +3,7 @@
  * A write goes to the older map if it already holds the index and otherwise to the current one, so
  * an index is never in both. Reads try the current map first, then the older one, and take 0 as
  * unrecorded. The public calls lock m_lock and leave the map work to the *Locked helpers.
+ * The summary ends with the longest gap between recorded steps if there are several to choose from.
  */
 #include "engine/TimingTracker.h"
 
@@ -10,6 +11,50 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Finds the longest gap between neighbouring recorded steps while logEvents walks an entry.
+class LongestGap {
+public:
+    // Both steps are recorded; any steps between them are not.
+    void add(int fromStep, int toStep, int32_t gap)
+    {
+        ++m_gapCount;
+        // Equal gaps keep the earlier one. A negative gap, from steps out of order, never gets
+        // past the initial 0.
+        if (gap <= m_longest)
+            return;
+        m_longest = gap;
+        m_fromStep = fromStep;
+        m_toStep = toStep;
+    }
+
+    // Empty for a single gap, which would only repeat the total, and when no gap is positive.
+    std::string describe(const char* const* stepNames) const
+    {
+        if (m_gapCount < 2 || m_longest == 0)
+            return {};
+        char length[32];
+        std::snprintf(length, sizeof length, " : Longest : %4d", static_cast<int>(m_longest));
+        // Both ends are named, because a gap can span steps that were not recorded.
+        std::string text = length;
+        text += " ('";
+        text += stepNames[m_fromStep];
+        text += "' to '";
+        text += stepNames[m_toStep];
+        text += "')";
+        return text;
+    }
+
+private:
+    int m_gapCount = 0;
+    int32_t m_longest = 0;
+    int m_fromStep = 0;
+    int m_toStep = 0;
+};
+
+} // namespace
 
 // The clamp keeps every step that validStep accepts inside the fixed-size Entry array.
 TimingTracker::TimingTracker(const char* lockName, int numSteps)
@@ -197,9 +242,10 @@
     line += field;
     bool havePrevious = entry[0] != 0;
     uint32_t previousTime = entry[0];
-    // stepNames[0] is never printed as a column, but the order warning can use it, so it must be a
-    // valid string.
+    // stepNames[0] is never printed as a column, but the order warning and the longest gap can use
+    // it, so it must be a valid string.
     int previousStep = 0;
+    LongestGap longestGap;
     uint32_t firstTime = entry[0];
     uint32_t lastTime = entry[0];
     for (int step = 1; step < m_numSteps; ++step) {
@@ -214,13 +260,17 @@
             continue;
         }
         // With times 0, 500, 530 the first gap is 0, the second 30 and the total 30.
-        if (!havePrevious) {
+        const bool startsEntry = !havePrevious;
+        if (startsEntry) {
             // Nothing recorded before this step: it is where the entry's life starts.
             havePrevious = true;
             previousTime = time;
             firstTime = time;
         }
         const int32_t sincePrevious = static_cast<int32_t>(time - previousTime);
+        // The 0 shown for the step that starts the entry is not a gap between two steps.
+        if (!startsEntry)
+            longestGap.add(previousStep, step, sincePrevious);
         if (sincePrevious < 0)
             KXLogLine(LOG_LEVEL_WARNING, "Frame order confusion. Stage'%s' has earlier time (%d) than later stage '%s' (%d)",
                       stepNames[step], static_cast<int>(time), stepNames[previousStep],
@@ -235,5 +285,6 @@
     // step has the earlier time.
     std::snprintf(field, sizeof field, " : Total : %4d", static_cast<int>(static_cast<int32_t>(lastTime - firstTime)));
     line += field;
+    line += longestGap.describe(stepNames);
     KXLogLine(level, line);
 }
